The text tests barely check where text lands in its box. Right alignment is drawn only through its tag. Nothing checks drawn centring, working margin tags, top, centre and bottom placement, or which lines get an underline. The sweep that draws partly off the bitmap uses centred text only, and the box measurement is not tried for short text at the bottom right. Please cover these placements, and check that a style pop reports when the line must be re-aligned, so that a slip in alignment fails a test instead of showing up on a screen.

The layout engine takes a justification and a vertical alignment on each draw call, and tags inside the text can change the justification, the margins and the underline. The tests around these features mostly check that something is drawn or that a width is right. I want them to check positions as well, because a wrong position is what a player would notice first.

The right-justify test shows the gap. It draws "[HJR]abc" with kJustifyLeft as the argument, then checks that the last ink column is at most 99 and that the first is at least 100 minus the width of "abc". Those are bounds, not an exact position. They would still hold if the line were drawn a pixel or two off, provided the glyphs have that much empty space at their edges. The test also never draws with kJustifyRight as the argument.

The sweep that draws partly outside a 16 x 16 bitmap has a similar limit. Both of its calls, the upright one and the rotated one, pass kJustifyCentre and vertical alignment 0. Right-justified and bottom-aligned text computes its start from the far edge of the box, so it probably reaches different clipping cases. None of those cases run today.

The natural way to test placement is to compare two drawings. The glyph pictures have their own empty columns, so an absolute first ink column depends on the art and would make a brittle expectation. If I draw the same line left justified and take its first ink column as the base, every other placement is that base plus a known shift. The art then cancels out.

The choice of box width matters for centring. I do not know how the layout rounds half of an odd number, and a test should not pin that by accident. I therefore make the box exactly 40 pixels wider than "abc". The free width is then 40 whatever the glyphs measure, so centring must shift the line by 20 and right justification by 40. If "abc" measured 31, for example, the box would be 71 and the centred line would start at 20.

The same box serves the margins. "[ML12]abc" drawn left justified has to start 12 columns after the base. "[MR12]abc" drawn right justified has to start at the base plus 28, which is 40 less 12. I also check the margin on the opposite side, because a left margin should not move a right-justified line, nor a right margin a left-justified one. A mix-up of the two margins would fail there.

For the existing right-justify test I add one stricter check. The same "abc" drawn with kJustifyRight, in the same 100 x 20 box, must give exactly the same pixels as the tagged text drawn with kJustifyLeft. The old bounds stay, since they say that the line is inside the box, while the pixel comparison says that the tag and the argument mean the same thing.

I am deliberately looser about vertical alignment. The header says that 0 is centre, 4 is bottom and anything else is top, but it does not say exactly how the extra line pixels are shared out. A box 80 rows high is far taller than one line of font 3. The three placements must therefore give separate bands of rows in the order top, centre, bottom, each with the same number of rows. A value such as 3 must draw the same pixels as 1. That catches swapped or ignored alignments without fixing a rounding rule.

Underlines need a box that holds exactly two lines. Font 3 has a glyph height of 14, a line extra of 2 and a line gap of 8, so the distance from one line to the next is 24, and two such distances make 48 rows. With two lines of "a" in that box, underline mode 1 must add rows to both halves. Mode 2 must leave the first half as it is without an underline and match mode 1 in the second half. Using exactly two lines also keeps the ellipsis out of the picture, because no text is cut.

The style stack decides when the rest of a line has to be re-aligned. TextStylePopChanged is documented to return 1 when the justification or a margin changed, so I call it directly. A pushed style whose colour and underline differ must pop with 0 and bring the old values back. A pushed style with a different justification, left margin or right margin must pop with 1. I say nothing about popping the bottom entry, because the return value in that case is not documented.

MeasureTextInBox is only tried at the right and bottom with three lines in a box 30 high. There the text height is cut to 30 and y is simply 20, so the bottom alignment has nothing to move. With "ab" in the box at 10, 20 of size 100 x 40, one line is 16 high, so the bottom position has to be 20 + 40 - 16, which is 44. The three-line call also ignores its return value today. The full height is 3 x 16 + 2 x 8 = 64, while the reported height stays at the cut 30, and checking both shows that the two values really are different.

In that test I also tie the measurement to the drawing. The right-justified "ab" has to start x - 10 columns to the right of the left-justified one, where x is the measured position and 10 is the left edge of the box. Measuring and drawing are meant to agree, and this is the cheapest direct check of it. I use the right edge and not the centre, for the same rounding reason as before.

In the sweep, I loop over three placements instead of building every combination. Centre with centre, left with top and right with bottom use each documented value once and keep the present case. The offsets, the clip settings and the rotated branch stay as they are. This test has no expectation of its own: it is useful when a write outside the bitmap is caught, probably by a sanitizer or a debug check, so more placements simply give it more to find.

A few small helpers keep this readable, because a DrawText call has sixteen arguments and most of them are zero here. One helper draws from the top left corner with a given justification and vertical alignment, one returns the first ink column, and one lists the drawn rows in a range. The rows helper accepts any non-zero pixel rather than one colour, since the bitmaps start as 0 and the test need not assume what colour the underline has. The rows helper returns a vector, so I include that header directly, and the opening comment now mentions placing as well.

@@ -1,8 +1,10 @@
 // Fonts and the rich-text layout: metrics, glyph choice and widths, the tags,
-// line breaking, measuring, and drawing that stays inside its bitmap.
+// line breaking, measuring, placing in a box, and drawing that stays inside
+// its bitmap.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/draw/primitives.h"
 #include "engine/text/font.h"
@@ -43,6 +45,34 @@
         break;
       }
   return cols;
+}
+
+// Rows y0 to y1 - 1 of a bitmap filled with 0 that hold a drawn pixel.
+std::vector<int> DrawnRows(OwnedBitmap& b, int y0, int y1) {
+  std::vector<int> rows;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < static_cast<int>(b->width); ++x)
+      if (b.At(x, y) != 0) {
+        rows.push_back(y);
+        break;
+      }
+  return rows;
+}
+
+// The vertical alignments of the drawing functions.
+constexpr int kVerticalCentre = 0, kVerticalTop = 1, kVerticalBottom = 4;
+
+// Draws in a w x h box at the bitmap's top left corner: colour 0, no clip, no outline.
+void DrawPlaced(Font* f, OwnedBitmap& b, const char* text, int w, int h, int justification, int verticalAlign) {
+  DrawText(f, b.get(), text, 0, 0, w, h, 0, justification, verticalAlign, 0, 0, 0, 0, 0, 0);
+}
+
+// The first column of ink of a line drawn in a box of that width; -1 for none.
+int FirstInk(Font* f, const char* text, int w, int justification) {
+  OwnedBitmap b(w, 20, false, 0);
+  DrawPlaced(f, b, text, w, 20, justification, kVerticalTop);
+  const std::vector<int> ink = InkColumns(b, Rgb555ToPixel(kTextColourList[0]));
+  return ink.empty() ? -1 : ink.front();
 }
 
 bool SamePixels(OwnedBitmap& a, OwnedBitmap& b) {
@@ -131,6 +161,34 @@
   ASSERT_FALSE(ink.empty());
   EXPECT_LE(ink.back(), 99);
   EXPECT_GE(ink.front(), 100 - W(f.get(), "abc"));
+  // The code and the argument place the line alike.
+  OwnedBitmap argument(120, 20, false, 0);
+  DrawPlaced(f.get(), argument, "abc", 100, 20, kJustifyRight, kVerticalTop);
+  EXPECT_TRUE(SamePixels(b, argument));
+}
+
+// The box is 40 wider than the line, so half the free width is a whole number.
+TEST_F(TextTest, JustificationPlacesTheLineInTheBox) {
+  OwnedFont f(3);
+  const int box = W(f.get(), "abc") + 40;
+  const int left = FirstInk(f.get(), "abc", box, kJustifyLeft);
+  ASSERT_GE(left, 0);
+  EXPECT_LT(left, FontCharWidth(f.get(), 'a'));
+  EXPECT_EQ(FirstInk(f.get(), "abc", box, kJustifyCentre), left + 20);
+  EXPECT_EQ(FirstInk(f.get(), "abc", box, kJustifyRight), left + 40);
+  EXPECT_EQ(FirstInk(f.get(), "[HJC]abc", box, kJustifyLeft), left + 20);
+}
+
+TEST_F(TextTest, MarginsMoveTheLineOnTheirSide) {
+  OwnedFont f(3);
+  const int box = W(f.get(), "abc") + 40;
+  const int left = FirstInk(f.get(), "abc", box, kJustifyLeft);
+  ASSERT_GE(left, 0);
+  EXPECT_EQ(FirstInk(f.get(), "[ML12]abc", box, kJustifyLeft), left + 12);
+  EXPECT_EQ(FirstInk(f.get(), "[MR12]abc", box, kJustifyRight), left + 40 - 12);
+  // The other side's margin leaves the line where it is.
+  EXPECT_EQ(FirstInk(f.get(), "[MR12]abc", box, kJustifyLeft), left);
+  EXPECT_EQ(FirstInk(f.get(), "[ML12]abc", box, kJustifyRight), left + 40);
 }
 
 TEST_F(TextTest, BracesRestoreTheColour) {
@@ -143,6 +201,31 @@
   ASSERT_FALSE(white.empty());
   EXPECT_LT(red.back(), W(f.get(), "red"));
   EXPECT_GE(white.front(), W(f.get(), "red "));
+}
+
+TEST_F(TextTest, PoppingTellsWhetherTheLineIsRealigned) {
+  TextStyles[0] = TextStyle{kJustifyLeft, 0, 0, 0, 0, 0, 0, 0};
+  // Colour and underline come back without moving the line.
+  TextStylePush();
+  EXPECT_EQ(TextStyleDepthNow, 1);
+  EXPECT_EQ(TextStyleTop()->justification, kJustifyLeft);
+  TextStyleTop()->colour = 7;
+  TextStyleTop()->underline = 1;
+  EXPECT_EQ(TextStylePopChanged(), 0);
+  EXPECT_EQ(TextStyleTop()->colour, 0u);
+  EXPECT_EQ(TextStyleTop()->underline, 0);
+  // The justification and either margin move it.
+  TextStylePush();
+  TextStyleTop()->justification = kJustifyRight;
+  EXPECT_EQ(TextStylePopChanged(), 1);
+  EXPECT_EQ(TextStyleTop()->justification, kJustifyLeft);
+  TextStylePush();
+  TextStyleTop()->leftMargin = TextStyleTop()->marginSum = 12;
+  EXPECT_EQ(TextStylePopChanged(), 1);
+  TextStylePush();
+  TextStyleTop()->rightMargin = TextStyleTop()->marginSum = 12;
+  EXPECT_EQ(TextStylePopChanged(), 1);
+  EXPECT_EQ(TextStyleDepthNow, 0);
 }
 
 TEST_F(TextTest, LineBreaking) {
@@ -188,6 +271,38 @@
   DrawText(f.get(), cut.get(), "one two three four", 0, 0, w, 14, 0, kJustifyLeft, 1, 0, 0, 0, 0, 0, 0);
   DrawText(f.get(), expected.get(), "one two...", 0, 0, 120, 14, 0, kJustifyLeft, 1, 0, 0, 0, 0, 0, 0);
   EXPECT_TRUE(SamePixels(cut, expected));
+}
+
+TEST_F(TextTest, VerticalAlignmentPlacesTheLineInTheBox) {
+  OwnedFont f(3);
+  const int h = 80;
+  OwnedBitmap top(100, h, false, 0), centre(100, h, false, 0), bottom(100, h, false, 0), other(100, h, false, 0);
+  DrawPlaced(f.get(), top, "abc", 100, h, kJustifyLeft, kVerticalTop);
+  DrawPlaced(f.get(), centre, "abc", 100, h, kJustifyLeft, kVerticalCentre);
+  DrawPlaced(f.get(), bottom, "abc", 100, h, kJustifyLeft, kVerticalBottom);
+  const std::vector<int> t = DrawnRows(top, 0, h), c = DrawnRows(centre, 0, h), b = DrawnRows(bottom, 0, h);
+  ASSERT_FALSE(t.empty());
+  ASSERT_EQ(c.size(), t.size());
+  ASSERT_EQ(b.size(), t.size());
+  EXPECT_LT(t.back(), c.front());
+  EXPECT_LT(c.back(), b.front());
+  // Any value but centre and bottom is top.
+  DrawPlaced(f.get(), other, "abc", 100, h, kJustifyLeft, 3);
+  EXPECT_TRUE(SamePixels(top, other));
+}
+
+TEST_F(TextTest, UnderlinesGoUnderEveryLineOrTheLastThatFits) {
+  OwnedFont f(3);
+  // Room for two lines and no third.
+  const int pitch = f->height + f->lineExtra + f->lineGap, h = 2 * pitch;
+  OwnedBitmap plain(100, h, false, 0), every(100, h, false, 0), last(100, h, false, 0);
+  DrawPlaced(f.get(), plain, "a\na", 100, h, kJustifyLeft, kVerticalTop);
+  DrawPlaced(f.get(), every, "[U1]a\na", 100, h, kJustifyLeft, kVerticalTop);
+  DrawPlaced(f.get(), last, "[U2]a\na", 100, h, kJustifyLeft, kVerticalTop);
+  EXPECT_GT(DrawnRows(every, 0, pitch).size(), DrawnRows(plain, 0, pitch).size());
+  EXPECT_GT(DrawnRows(every, pitch, h).size(), DrawnRows(plain, pitch, h).size());
+  EXPECT_EQ(DrawnRows(last, 0, pitch), DrawnRows(plain, 0, pitch));
+  EXPECT_EQ(DrawnRows(last, pitch, h), DrawnRows(every, pitch, h));
 }
 
 TEST_F(TextTest, FontTagsMeasureAsTheyDraw) {
@@ -282,16 +397,19 @@
   for (int clip = 0; clip < 2; ++clip)
     for (int rotated = 0; rotated < 2; ++rotated)
       for (int dx = -40; dx <= 40; dx += 20)
-        for (int dy = -20; dy <= 20; dy += 10) {
-          OwnedBitmap b(16, 16, false, 0);
-          ClipMode = static_cast<uint32_t>(clip);
-          DrawBounds = {2, 2, 13, 13};
-          if (rotated)
-            DrawTextRotated(f.get(), b.get(), text, dx / 10 + 2, dy / 10 + 2, 12, 10, 0, kJustifyCentre, 0, clip, -5,
-                            -5, 30, 30, 1, dx / 20 & 1);
-          else
-            DrawText(f.get(), b.get(), text, dx, dy, 40, 30, 0, kJustifyCentre, 0, clip, -5, -5, 30, 30, 1);
-        }
+        for (int dy = -20; dy <= 20; dy += 10)
+          for (const auto& [justification, vertical] : {std::pair<int, int>{kJustifyCentre, kVerticalCentre},
+                                                        std::pair<int, int>{kJustifyLeft, kVerticalTop},
+                                                        std::pair<int, int>{kJustifyRight, kVerticalBottom}}) {
+            OwnedBitmap b(16, 16, false, 0);
+            ClipMode = static_cast<uint32_t>(clip);
+            DrawBounds = {2, 2, 13, 13};
+            if (rotated)
+              DrawTextRotated(f.get(), b.get(), text, dx / 10 + 2, dy / 10 + 2, 12, 10, 0, justification, vertical,
+                              clip, -5, -5, 30, 30, 1, dx / 20 & 1);
+            else
+              DrawText(f.get(), b.get(), text, dx, dy, 40, 30, 0, justification, vertical, clip, -5, -5, 30, 30, 1);
+          }
   ClipMode = 0;
 }
 
@@ -306,7 +424,16 @@
   MeasureTextInBox(f.get(), "ab", 2, 1, 10, 20, 100, 40, &x, &y, &widest, &height);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
-  MeasureTextInBox(f.get(), "ab\ncd\nef", 3, 4, 10, 20, 100, 30, &x, &y, &widest, &height);
+  MeasureTextInBox(f.get(), "ab", 3, 4, 10, 20, 100, 40, &x, &y, &widest, &height);
+  EXPECT_EQ(x, 110 - widest);
+  EXPECT_EQ(y, 20 + 40 - 16);
+  EXPECT_EQ(height, 16);
+  // A line drawn at the right starts where the measured one does.
+  const int left = FirstInk(f.get(), "ab", 100, kJustifyLeft);
+  ASSERT_GE(left, 0);
+  EXPECT_EQ(FirstInk(f.get(), "ab", 100, kJustifyRight), left + x - 10);
+  // The full height is returned, the height cut to the box is stored.
+  EXPECT_EQ(MeasureTextInBox(f.get(), "ab\ncd\nef", 3, 4, 10, 20, 100, 30, &x, &y, &widest, &height), 3 * 16 + 2 * 8);
   EXPECT_EQ(x, 110 - widest);
   EXPECT_EQ(y, 20);
   EXPECT_EQ(height, 30);
